A termination signal only takes effect once the event loop gets round to it. If that thread is stuck, SIGTERM, SIGINT and SIGHUP are swallowed however often they are sent, and only SIGKILL still ends the program. Please let a repeated signal work as a way out: when one of the handled signals arrives and an earlier one has gone unread for about five seconds, the program should end at once with that signal's default action. Signals that come in quick succession, and signals that come after the earlier ones were read, must still be reported through received() as they are today.

The handler does one thing today: it writes the signal's number as one byte into the pipe. Everything after that depends on readPipe, which takes the bytes out and emits received. In the program, main.cpp uses the signal's name for a notice saying that it is quitting, so the orderly end probably hangs on that emission. This is fine as long as the thread that owns the object returns to its event loop.

The trouble starts when it does not return. Installing a handler replaces the default action, which would have ended the process, and the replacement merely leaves a byte for a reader that never comes. A second or a tenth Ctrl+C adds more bytes and has no other effect. The same holds if shutdown itself hangs after the event loop has finished while the object still exists. The handler is the only code certain to run in that state, so the way out has to live there.

The simplest rule would be that any second unread signal ends the program. I reject it because signals legitimately come in bursts. A service manager may send SIGTERM and SIGHUP together, a closing terminal can lead to more than one SIGHUP, and people press Ctrl+C twice out of habit. A merely busy program would then lose its orderly end. Counting to a higher limit only moves the problem. What separates a stuck loop from a busy one is time, so I measure how long a signal has been waiting unread, and I act only when a further signal arrives after that wait has become too long. A single signal therefore never forces anything, however long the loop takes.

I keep one value, waitingSince, which holds the monotonic second at which a signal began to wait, or NONE_WAITING. The handler tries to replace NONE_WAITING with the current time by compare_exchange_strong. If that succeeds, this signal starts the wait. If it fails, the exchange hands back the earlier time, and the handler compares the difference with PATIENCE_SECONDS, which is 5. The monotonic clock is the right one, because a correction of the wall clock must not look like a long wait.

Take a blocked thread, with SIGTERM arriving at second 100 and again at second 107. Under the present lines both calls write the byte 15 and the process lives on. Under the new lines the first call stores 100 and writes 15. The second call gets 100 back, finds that 107 minus 100 is 7, which is at least 5, and ends the process. Now take SIGTERM and SIGHUP, both at second 100. The difference is 0, so the bytes 15 and 1 are written, and once the loop runs, received is emitted for each of them, just as it is today.

For the forced end I set the signal's action to SIG_DFL and raise the signal again, instead of calling _exit. The parent process then sees a death by that signal, which is what a shell or a service manager expects from an unhandled SIGTERM. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action applies then. I do not bring back the action saved before installation, because it could be some other handler that does not end the process.

Everything the handler calls has to be async-signal-safe, since it can interrupt any thread at any point. The functions clock_gettime, sigaction, raise and write all qualify. A mutex would not, so the shared value is an atomic, and a static_assert insists that it is lock-free. I choose int with whole seconds because int is lock-free on practically every platform, while a 64-bit value is not on some 32-bit ones. The price is rounding: a measured wait of 5 can be slightly more than 4 real seconds, which does no harm here. The value of errno is still restored on both paths.

readPipe has to clear the value, and the position of that step matters. I clear it after each successful read and before emitting received, because a receiver may take long or open a nested event loop, and a signal that has been read is no longer waiting. Clearing it before the read would be wrong. A signal could slip in between, set the time and have its byte read at once, which would leave a stale time behind that ends a healthy program later.

Some races remain, but nearly all of them err towards patience. If several bytes are in the pipe, reading the first one clears the time for the rest, so a loop that then gets stuck needs one more signal to start a new wait. A signal that hits the instant between a late read and the clearing can still force the end, which is fair, as the loop had been silent for the whole wait. The destructor clears the value as well, once the old actions are back, so that a later object does not inherit a wait from bytes that were never read.

A test needs a child process, because the outcome is death by a signal. With the object made and no event loop running, two SIGTERMs 6 seconds apart should end the child, and its wait status should name SIGTERM. Two different signals sent back to back, followed by event processing, should give two emissions of received. A third case should read one signal, wait 6 seconds, send another and expect a normal emission. The class description in the header says that the handler only writes to the pipe, so it deserves a follow-up sentence about the forced end.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,45 @@
     char const* name;
 };
 Handled const HANDLED[] = { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
+
+// How long a signal may wait unread before a further one ends the program at once. A burst, such
+// as SIGTERM together with SIGHUP or a double Ctrl+C, stays well below it.
+int const PATIENCE_SECONDS = 5;
+
+int const NONE_WAITING = -1;
+
+// The monotonicSeconds() at which a signal began to wait for readPipe(), or NONE_WAITING.
+std::atomic<int> waitingSince{ NONE_WAITING };
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Whole seconds: a difference of two may be off by up to one.
+int monotonicSeconds()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes that a signal came; true if an earlier one has waited too long by now.
+bool earlierSignalIsOverdue()
+{
+    int const now = monotonicSeconds();
+    int since = NONE_WAITING;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= PATIENCE_SECONDS;
+}
+
+// The signal is blocked while its handler runs, so the program ends as the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 
 }
 
@@ -49,6 +90,7 @@
     delete _notifier;
     ::close(_pipe[0]);
     ::close(_pipe[1]);
+    waitingSince.store(NONE_WAITING);
     _pipe[0] = _pipe[1] = -1;
 }
 
@@ -79,19 +121,27 @@
     }
 }
 
-// Runs on whatever thread the signal interrupts: one write, nothing else.
+// Runs on whatever thread the signal interrupts: async-signal-safe calls only. Normally that is one
+// write; if an earlier signal is overdue, the event loop is stuck and the program ends instead.
 void ZEVATerminationSignals::handler(int signalNumber)
 {
     int const savedErrno = errno;
-    unsigned char const byte = static_cast<unsigned char>(signalNumber);
-    ssize_t const written = ::write(_pipe[1], &byte, sizeof(byte));
-    (void)written;
+    if (earlierSignalIsOverdue()) {
+        endByDefaultAction(signalNumber);
+    } else {
+        unsigned char const byte = static_cast<unsigned char>(signalNumber);
+        ssize_t const written = ::write(_pipe[1], &byte, sizeof(byte));
+        (void)written;
+    }
     errno = savedErrno;
 }
 
 void ZEVATerminationSignals::readPipe()
 {
     unsigned char byte = 0;
-    while (::read(_pipe[0], &byte, sizeof(byte)) == sizeof(byte))
+    while (::read(_pipe[0], &byte, sizeof(byte)) == sizeof(byte)) {
+        // Once read, a signal no longer waits, however long its receiver takes.
+        waitingSince.store(NONE_WAITING);
         emit received(byte);
+    }
 }
